When the page is hidden or paused and then shown again, the paced game should resume exactly where it stopped, but it does not quite. The clock restarts as soon as the page is shown, while the machine may only notice up to a poll later, so the game rushes to make up that gap. Keys typed on the keyboard while the page waits are also saved up and played into the game on return. Please leave the whole pause out of the game's time, and let only keyboard keys still held when the page returns reach the game. A timedemo should behave as before.

A paced page that is hidden or paused is supposed to leave no trace in the game: machine time stops, and play resumes from the same point. Two things break that today. One concerns the clock that the pacer reads, the other the key events that pile up in `keys_`.

I start with the clock. `waitFromPage(false)` adds the spell to `waitedNs_` and clears `waiting_` the moment the page says it is shown. The machine, however, is then inside the polling loop of `waitUntil`, suspended in `yieldToPage(WAITING_POLL_MS)`, and it looks at `waiting_` again only when that sleep ends. From the page's message until that look, `wallNs` runs while the machine stands still.

Here is an example with `waitedNs_` at 0. The page is hidden at page time 10,000 ms and shown at 60,020 ms, and the poll's sleep ends at 60,100 ms. Under the present lines `waitedNs_` becomes 50,020 ms, so `wallNs` reads 10,080 ms when the machine goes on, although it stopped at 10,000 ms. The pacer sees 80 ms of lag and makes it up by running without waiting, because `PAGE_PACE` allows 250 ms of catch-up.

A slowed timer makes this worse. The comment on `WAITING_POLL_MS` already says that the browser slows a hidden page's timers, so a sleep begun while hidden may end well after 100 ms. If the machine resumes 900 ms after the page is shown, the pacer forgives the excess, but it still allows a burst of up to 250 ms. The player sees the game lurch forward just as they return to it.

The cause is that the wrong side ends the spell. The page knows when waiting begins, but only `waitUntil` knows when the machine really goes on. I therefore let `waitFromPage` record only the beginning, and let `waitUntil` close the spell after its polling loop. While a spell is open, `wallNs` returns the page time at which it began, less the spells before it. In the example `waitedNs_` becomes 50,100 ms and `wallNs` reads 10,000 ms on resumption, exactly where it stopped.

Shortening `WAITING_POLL_MS` would be the smaller change, but it only shrinks the gap, it wakes a paused page more often, and it does nothing about slowed timers. Re-anchoring the pacer is not this front end's business either, since the pacer belongs to the core and simply trusts the clock it is given. Making that clock correct fixes the problem at its source.

An open spell needs a marker that is separate from `waiting_`, because the page may already be shown while the machine has not yet resumed. `waitingSinceNs_` can serve, with 0 meaning that no spell is open. That requires `pageClockNs` never to return 0, so I add one nanosecond to every reading. The offset is the same in all readings and cancels out in every difference. It also covers the page being hidden again before the poll has noticed that it was shown: the first beginning is kept, and the two spells count as one.

Stopping the clock until the machine resumes has a consequence for the wait that was interrupted. Suppose `untilNs` is 5 ms ahead and the page is hidden 1 ms into the sleep. When the spell closes, the clock still stands 4 ms short of the target, yet `FrontEnd::waitUntil` promises to wait until the wall clock reaches it. So after a spell `waitUntil` sleeps for the remainder, and it repeats this if the page is hidden once more during that sleep.

I repeat the sleep only after a spell. An ordinary browser sleep that ends a fraction early returns today and leaves the small difference to the next pace point. Looping there as well would add yields to normal play for no benefit. An already passed `untilNs` still gets its one yield, because the body of the loop always runs once.

Now the keys. `keyFromPage` translates every event and appends it to `keys_`, whether or not the page waits, and nothing collects them while the machine is stopped. Whether the page script already holds some of these events back still has to be checked, but this side should keep its own promise. If the player taps `y` during a pause, `keys_` now holds a press and a release, and the game receives both on return. A key held down adds all its auto-repeats too.

Ignoring every event while waiting would be simpler, but it loses information. A player who presses Shift during the pause and is still holding it on return would have the release ignored by a translator that never saw the press, and the game would not know that Shift is down. So the translator keeps seeing every event, and only the queue is reduced. An auto-repeat of a key that is already queued as down is skipped, and a release removes the queued press instead of joining it. A tap of `y` then leaves nothing behind, and a held Shift leaves one press.

The reduction needs no record of where the spell begins in the queue. `waitFromPage(true)` calls `focusLost` before it sets `waiting_`, so every key held until then gets its release appended. If the last queued event of a key is a press, that press came during the wait. `focusLost` has to use the same reduction while the page waits, otherwise losing the focus during a pause would turn a held key back into a tap. A release whose press is not in the queue is still appended, so no key can stay down in the console.

One detail is the shift state. Each `KeyEvent` carries the state after it took effect. If Shift and a letter go down during the pause and Shift then comes up, removing Shift's press leaves the letter's press claiming that Shift is held. I therefore copy the state of the removed release into the last event that remains, so the queue ends with the true state.

Gamepad and on-screen controls keep their present path through `padKeys_`. `PadKeys` counts the controls that hold each key and keeps its events to itself, so this queue has no hold on them, and dropping a `hold` call could lose a stick that is still pushed on return. A timedemo does not stop for a waiting page, so its clock stays the page's own, its waits are not repeated, and its keys are appended as they come. That is why the new conditions in `waitUntil`, `keyFromPage` and `focusLost` also ask for `settings_.paced`.

Tests should drive the front end with a controlled page clock and sleep. They should pin down that `wallNs` reads the same just before a spell and just after the machine resumes, including when the page is shown well before the poll ends and when it is hidden twice in a row. They should also check that an interrupted wait reaches its `untilNs`. For the keys, a tap during the wait should yield no event, a held key with repeats should yield one press, and a key pressed and then released through `focusLost` should yield nothing. The same taps in a timedemo should all arrive.

@@ -1,6 +1,9 @@
 #include "host/web/web_front_end.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/live/pacer.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // While the page waits (hidden or paused) the front end looks this often whether it is shown
-// again; a hidden page's timers are slowed by the browser anyway.
+// again; a hidden page's timers are slowed by the browser anyway. However late the look comes,
+// the time until then belongs to the wait (wallNs).
 constexpr double WAITING_POLL_MS = 100.0;
 // Samples handed to the page in batches of at least this many (10 ms), and at every yield.
 constexpr size_t SAMPLE_BATCH = 480;
@@ -48,27 +52,40 @@
 }
 
 namespace {
+// The page's own clock. Never 0: a waitingSinceNs_ of 0 says that no spell of waiting is open.
 uint64_t pageClockNs() {
-  return static_cast<uint64_t>(emscripten_get_now() * 1e6);
+  return static_cast<uint64_t>(emscripten_get_now() * 1e6) + 1;
 }
 }  // namespace
 
-// Paced, the clock stands still while the page waits, as machine time does; a timedemo, which
-// goes on, gives the thread back by the page's own clock.
+// Paced, the clock stands still from the moment the page begins to wait until the machine goes
+// on (waitUntil), which is somewhat later than the page's being shown again: machine time stands
+// still for just as long, so there is nothing to catch up. A timedemo, which goes on, gives the
+// thread back by the page's own clock.
 uint64_t WebFrontEnd::wallNs() {
-  const uint64_t nowNs = pageClockNs();
-  if (!settings_.paced) return nowNs;
-  return nowNs - waitedNs_ - (waiting_ ? nowNs - waitingSinceNs_ : 0);
+  if (!settings_.paced) return pageClockNs();
+  const uint64_t pageNs = waitingSinceNs_ != 0 ? waitingSinceNs_ : pageClockNs();
+  return pageNs - waitedNs_;
 }
 
 bool WebFrontEnd::waitUntil(uint64_t untilNs, uint64_t machineNs) {
   nowNs_ = machineNs;
   if (untilNs == 0) return true;
-  const uint64_t nowNs = wallNs();
-  yieldToPage(untilNs > nowNs ? static_cast<double>(untilNs - nowNs) / 1e6 : 0.0);
-  // The page may have been hidden during the yield: the machine stops at once, and a timedemo
-  // goes on.
-  while (settings_.paced && waiting_) yieldToPage(WAITING_POLL_MS);
+  bool waited = false;
+  do {
+    const uint64_t nowNs = wallNs();
+    yieldToPage(untilNs > nowNs ? static_cast<double>(untilNs - nowNs) / 1e6 : 0.0);
+    // The page may have been hidden during the yield: the machine stops at once, and a timedemo
+    // goes on.
+    while (settings_.paced && waiting_) yieldToPage(WAITING_POLL_MS);
+    // The machine goes on here, and only here does the spell end and the clock run again.
+    waited = settings_.paced && waitingSinceNs_ != 0;
+    if (waited) {
+      waitedNs_ += pageClockNs() - waitingSinceNs_;
+      waitingSinceNs_ = 0;
+    }
+    // A spell cut the sleep short by the clock that stood still: the rest of it follows.
+  } while (waited && wallNs() < untilNs);
   return true;
 }
 
@@ -91,12 +108,45 @@
 
 // --- Keys ----------------------------------------------------------------------------------
 
+namespace {
+// Adds an event made while the page waits to the keys not yet collected, so that of all that is
+// typed meanwhile only the keys still down remain, each with one press: a repeat is left out,
+// and a release takes its press away. Every key held before the wait was let go at its start, so
+// a key whose last event is a press went down during the wait.
+void addWhileWaiting(std::vector<console::KeyEvent>& keys, const console::KeyEvent& event) {
+  const auto last =
+      std::find_if(keys.rbegin(), keys.rend(), [&event](const console::KeyEvent& earlier) {
+        return earlier.scanCode == event.scanCode && earlier.e0 == event.e0;
+      });
+  const bool down = last != keys.rend() && !last->release;
+  if (!down) {
+    keys.push_back(event);
+  } else if (event.release) {
+    keys.erase(std::next(last).base());
+    // The last event that remains tells the shift state as it is now.
+    if (!keys.empty()) keys.back().shift = event.shift;
+  }
+}
+}  // namespace
+
 void WebFrontEnd::keyFromPage(const KeyInput& input) {
-  if (auto event = translator_.translate(input)) keys_.push_back(*event);
+  const auto event = translator_.translate(input);
+  if (!event) return;
+  if (settings_.paced && waiting_) {
+    addWhileWaiting(keys_, *event);
+  } else {
+    keys_.push_back(*event);
+  }
 }
 
 void WebFrontEnd::focusLost() {
-  for (const console::KeyEvent& event : translator_.releaseAll()) keys_.push_back(event);
+  for (const console::KeyEvent& event : translator_.releaseAll()) {
+    if (settings_.paced && waiting_) {
+      addWhileWaiting(keys_, event);
+    } else {
+      keys_.push_back(event);
+    }
+  }
   padKeys_.releaseAll();
 }
 
@@ -113,12 +163,11 @@
 
 void WebFrontEnd::waitFromPage(bool waiting) {
   if (waiting == waiting_) return;
-  const uint64_t nowNs = pageClockNs();
   if (waiting) {
     focusLost();
-    waitingSinceNs_ = nowNs;
-  } else {
-    waitedNs_ += nowNs - waitingSinceNs_;
+    // Still open when the page was shown so briefly that the machine has not gone on since: the
+    // two spells are one. waitUntil ends it.
+    if (waitingSinceNs_ == 0) waitingSinceNs_ = pageClockNs();
   }
   waiting_ = waiting;
 }
